vorn_make_pictures silently ignores a drawing whose name has no row in Pictures::kTable, so a removed or misspelled row leaves dead drawing code unnoticed. It should name every such drawing on stderr and count it as a failure, while still writing the other pictures.

The map returned by drawers() and Pictures::kTable are two lists of the same names, kept by hand in two files. The comment above drawers() says that main looks up each name of the table in the map, and that an entry whose name is not in the table is never drawn. That lookup starts from the table, so nothing notices an entry of the map that has no row. If a row is dropped or its name changes, the old drawing stays in the program without producing a file or a message.

The missing check is the same comparison in the other direction: go through the map and ask the table for each key. Pictures::row already answers that question and returns -1 when no row has the name, so I need neither a second search nor a new header. I compare with `< 0`, because row 0 is a valid answer. I could instead compare the sizes of the map and the table, but that would miss a renamed row, where both counts stay at 49, and it could not say which name is wrong.

I want this counted in failures, as other picture problems are, and not treated as a reason to stop. The check belongs after the pictures and before the icons/ folder is made, so a stray drawing costs neither the pictures nor the icons. The exit status probably follows from failures, so a build step would see the problem. The comment above drawers() also has to say that such an entry is reported.

For example, FCBLANK is the first row, so Pictures::row gives 0 and the run stays quiet about it, as today. If the row spreadSheeticon were renamed while the map kept the old key, the present code would say nothing about the leftover drawing. With the check, Pictures::row gives -1 for that key, one line on stderr names spreadSheeticon, and failures goes up by one. A test should pin down that the current table and map give no such message, which holds as long as the 49 names match.

@@ -911,8 +911,8 @@
 using Drawer = std::function<QImage()>;
 
 // Maps each picture name to the function that draws it; main looks up each name of
-// Pictures::kTable here. The map has 49 entries, and an entry whose name is not in the table is
-// never drawn.
+// Pictures::kTable here. The map has 49 entries, one for each row of the table; an entry whose
+// name is not in the table is never drawn, and main reports it as a failure.
 std::map<std::string, Drawer> drawers()
 {
     std::map<std::string, Drawer> d;
@@ -998,6 +998,15 @@
             ++failures;
         }
     }
+    // The same check the other way round: a drawing that no row of the table asks for never
+    // reaches a file, e.g. because its row was removed or renamed. It counts as a failure too, but
+    // the run goes on.
+    for (const auto& entry : draw) {
+        if (Pictures::row(entry.first) < 0) {
+            std::fprintf(stderr, "the table has no row for the drawing %s\n", entry.first.c_str());
+            ++failures;
+        }
+    }
     // Unlike a failed picture, a failure to make icons/ stops the run at once.
     if (!out.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.filePath(QStringLiteral("icons"))));
